The table reader's options include a separator and a quote byte as well as the header switch. The tests that read whole files through the fixture helper can set only the header switch, so every record they compare is cut with a comma and a double quote. A reader that ignored the other two options would pass them all. Please have the tests pin that the chosen bytes follow the same grammar as the defaults, that the default bytes become ordinary content once replaced, and that readers open at the same time each keep their own choice. Existing checks must stay.

TableFileOptions has three members: skipHeader, separator and quote, with defaults of false, a comma and a double quote. The helper ReadFixture takes only a bool for the first, builds a default TableFileOptions, sets skipHeader and calls Open. Every comparison that goes through this helper therefore runs with the comma and the double quote. If the reader compared plaintext bytes with literal characters instead of the option values, none of those comparisons would notice.

That gap matters because the two options are part of the public interface of the reader. A caller who opens a file separated by semicolons gets no warning if the choice is ignored. The records simply arrive with the wrong fields, failed() stays false, and the mistake only shows up in whatever is built from those records.

The first thing to change is the helper. ReadFixture should accept a whole TableFileOptions and hand it to Open unchanged. I could add two more parameters beside the bool, but a call with a bool and two characters is hard to read and would need another change whenever the struct grows. With the struct as the parameter, a caller that wants the defaults passes empty braces.

The existing callers that pass false then pass empty braces, which give the same default options, because skipHeader is false by default. The call for the plaintext of exactly one block, the one for the short final block and the two in the byte order test keep their expectations as they are. The grammar test builds its options from the case's skipHeader, so it also reads exactly as it does today.

The second step is to reuse the grammar cases. They already describe quoted line feeds, stray quotes, trailing separators, headers and the block boundary. Copying that list with semicolons in it would double the text and let the two lists drift apart. I turn the list into a function, GrammarCases, that returns the cases, and let two tests loop over it.

The second of these tests respells each plaintext. It replaces every comma by the chosen separator and every double quote by the chosen quote, and it does the same to the expected fields, because a quoted comma is content that must come back in its new spelling. Each replacement swaps one byte for one byte. The text therefore keeps its length, still fills whole 8-byte blocks as EncipherExact demands, and keeps its quote and separator at the same offsets around byte 4096.

I choose four spellings: a semicolon alone, an apostrophe alone, a tab together with an apostrophe, and the two default bytes with their roles exchanged. The last one is the strictest, since the comma then quotes and the double quote separates. Respell looks at each byte once and decides from its old value, so exchanging the roles is safe. Two successive replace calls over the whole string would turn the commas into double quotes and then turn those back into commas.

For a concrete example, the first grammar case is "a,b\nc,d\n" and is expected to give two records of two fields. With the semicolon it becomes "a;b\nc;d\n", with the same expected fields. A reader that still looked for a comma would return the single fields "a;b" and "c;d", and the comparison would fail. Today that text is never given to the reader with a semicolon as its separator.

Respelling has a blind spot, however. With the semicolon, no comma is left in the text, so a reader that split on both the comma and the semicolon would still pass that spelling. For this reason I add a separate table of short plaintexts in which the default byte and the chosen byte stand side by side, with the expected fields written out by hand.

The clearest pair in that table is "a,1;b,2\n". Under the defaults it must give the three fields "a", "1;b" and "2". With the semicolon as the separator, the same eight bytes must give the two fields "a,1" and "b,2". A second pair does the same for the quote: the bytes ",'b,c'\n preceded by a double quote give a lone double quote and "b,c" when the apostrophe quotes. Under the defaults the double quote opens a quoted part that never closes, so everything after it, line feed included, is one field.

The header and the block boundary deserve their own entries here too. In a skipped header the quote has no effect, and that must also hold for a chosen apostrophe, so one header contains a single unclosed one. For the boundary I use the 4093-byte filler followed by q, a semicolon and an apostrophe, which puts the opening apostrophe at offset 4095, the last byte of the first 4096. The filler's own comma is then content, so its record has one field.

Finally, the options should belong to one reader. The class keeps them in a member, and a loader uses one reader per file, so two open readers must not affect each other. I open the same two-record file twice, once with the defaults and once with the semicolon, and read the two readers in turn. From "a;b,c;d\n" the first must give two fields and the second three, and the second record must show the same split.

I leave some things out on purpose. I do not test a line feed as the separator or the same byte for both roles, because the interface does not say what those should do, and a test would only freeze an accident. I also do not test separators above 0x7F. The expectations I add rest on the documented options and on the grammar that the present cases already fix. ReadRecord probably compares against its stored options, and that is the one assumption worth checking when the tests first run.

When a case fails, it has to be clear which one it is. The respelled test therefore traces both the name of the spelling and the name of the grammar case, and the table traces its own case names. ReadAll still compares the returned count with the size of fields(), and ReadFixture still checks failed(), so both checks now cover the other separators and quotes as well. The comment at the top of the tests should mention the options, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Feeds enciphered table files to the reader and compares the records it delivers, byte for byte.
  * Most tests encipher a plaintext themselves, write the raw bytes into a temporary directory, and
  * read them back through a helper that opens the file, reads to the end and then checks that no
- * read error was reported. The remaining tests cover short final blocks, byte order within a
- * cipher block, failures to open, and a path that opens but cannot be read.
+ * read error was reported. The grammar is checked with the default separator and quote and again
+ * with others chosen through the options. The remaining tests cover short final blocks, byte order
+ * within a cipher block, readers with different options open side by side, failures to open, and a
+ * path that opens but cannot be read.
  */
 #include "refdata/tablefilereader.h"
 
@@ -54,12 +56,10 @@
 // Writes the cipher text raw, so the fixture adds no line feed or padding of its own. The records
 // are copied out before the directory is removed on return. The end of the data and a read error
 // both show as a count of 0, hence the separate check of failed().
-Records ReadFixture(const std::string& cipherText, bool skipHeader) {
+Records ReadFixture(const std::string& cipherText, const TableFileOptions& options) {
   testing::TableFixtureDir dir({});
   dir.writeRaw(kTable, cipherText);
   TableFileReader reader;
-  TableFileOptions options;
-  options.skipHeader = skipHeader;
   EXPECT_TRUE(reader.Open(dir.path() + kTable, kDefaultTableKey, options));
   Records records = ReadAll(reader);
   EXPECT_FALSE(reader.failed());
@@ -74,6 +74,28 @@
 
 // A record of `size` bytes (LF included) of the form "f,xxxx\n".
 std::string Filler(size_t size) { return "f," + std::string(size - 3, 'x') + "\n"; }
+
+// `text` with every comma replaced by the separator of `options` and every double quote by its
+// quote. Each byte is looked at once, so the two may also trade places. The length stays the same,
+// and with it the position of every byte within the blocks.
+std::string Respell(std::string text, const TableFileOptions& options) {
+  for (char& byte : text) {
+    if (byte == ',') {
+      byte = options.separator;
+    } else if (byte == '"') {
+      byte = options.quote;
+    }
+  }
+  return text;
+}
+
+// The same for expected records: a quoted separator is content and comes back respelled.
+Records RespellRecords(Records records, const TableFileOptions& options) {
+  for (std::vector<std::string>& record : records) {
+    for (std::string& field : record) field = Respell(field, options);
+  }
+  return records;
+}
 
 struct GrammarCase {
   const char* name;
@@ -82,7 +104,9 @@
   Records expected;
 };
 
-TEST(TableFileReaderTest, CsvGrammarByteForByte) {
+// The grammar, written with the default separator and quote. Other choices are tested by
+// respelling these cases, so they contain no semicolon, apostrophe or tab.
+std::vector<GrammarCase> GrammarCases() {
   // The long cases fill whole 8-byte blocks, so no padding fragment follows.
   const std::string header5003(5003, 'h');
   // The sizes of the long cases place the 4096-byte boundary exactly. The 5003-byte header loses
@@ -126,10 +150,39 @@
        false,
        {{"f", std::string(4085, 'x')}, {"abcdef", "ghijklmn"}}},
   };
-  for (const GrammarCase& testCase : cases) {
+  return std::vector<GrammarCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(TableFileReaderTest, CsvGrammarByteForByte) {
+  for (const GrammarCase& testCase : GrammarCases()) {
     SCOPED_TRACE(testCase.name);
-    EXPECT_EQ(ReadFixture(EncipherExact(testCase.plaintext), testCase.skipHeader),
-              testCase.expected);
+    TableFileOptions options;
+    options.skipHeader = testCase.skipHeader;
+    EXPECT_EQ(ReadFixture(EncipherExact(testCase.plaintext), options), testCase.expected);
+  }
+}
+
+// Every grammar case again, with other bytes in the roles of the comma and the double quote.
+TEST(TableFileReaderTest, GrammarFollowsTheChosenSeparatorAndQuote) {
+  struct Spelling {
+    const char* name;
+    TableFileOptions options;
+  };
+  const Spelling spellings[] = {
+      {"semicolon separates", {false, ';', '"'}},
+      {"apostrophe quotes", {false, ',', '\''}},
+      {"tab separates, apostrophe quotes", {false, '\t', '\''}},
+      {"comma and double quote trade places", {false, '"', ','}},
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    for (const GrammarCase& testCase : GrammarCases()) {
+      SCOPED_TRACE(testCase.name);
+      TableFileOptions options = spelling.options;
+      options.skipHeader = testCase.skipHeader;
+      EXPECT_EQ(ReadFixture(EncipherExact(Respell(testCase.plaintext, options)), options),
+                RespellRecords(testCase.expected, options));
+    }
   }
 }
 
@@ -138,9 +191,54 @@
   // end of a full block: the last record must not be lost, nor an empty one added.
   const std::string plaintext = Repeat("a,b\n", 1024);
   ASSERT_EQ(plaintext.size(), 4096u);
-  const Records records = ReadFixture(EncipherExact(plaintext), false);
+  const Records records = ReadFixture(EncipherExact(plaintext), {});
   ASSERT_EQ(records.size(), 1024u);
   EXPECT_EQ(records.back(), (std::vector<std::string>{"a", "b"}));
+}
+
+struct OptionCase {
+  const char* name;
+  std::string plaintext;
+  TableFileOptions options;
+  Records expected;
+};
+
+// Default and chosen bytes side by side in one text: a byte that has lost its role must be
+// content. Respelled cases cannot show this, because the default bytes mostly vanish from them.
+TEST(TableFileReaderTest, ReplacedSeparatorAndQuoteAreContent) {
+  const OptionCase cases[] = {
+      {"comma under a semicolon", "a,1;b,2\n", {false, ';', '"'}, {{"a,1", "b,2"}}},
+      {"the same bytes under the defaults", "a,1;b,2\n", {}, {{"a", "1;b", "2"}}},
+      {"double quote under an apostrophe", "\",'b,c'\n", {false, ',', '\''}, {{"\"", "b,c"}}},
+      // Here the double quote opens and is never closed, so the rest of the data is one field.
+      {"the same quotes under the defaults", "\",'b,c'\n", {}, {{",'b,c'\n"}}},
+      {"both replaced", ",\";'b;'\n", {false, ';', '\''}, {{",\"", "b;"}}},
+      {"two chosen quotes yield nothing",
+       "a''\"b;c\n",
+       {false, ';', '\''},
+       {{"a\"b", "c"}}},
+      {"space and comma under a tab", "a b\tc,d\n", {false, '\t', '"'}, {{"a b", "c,d"}}},
+      {"apostrophe under the defaults", "it's,ok\n", {}, {{"it's", "ok"}}},
+      {"header skipped under a semicolon",
+       "h1,1;h2\na,b;c,d\n",
+       {true, ';', '"'},
+       {{"a,b", "c,d"}}},
+      {"chosen quote has no effect in the header",
+       "h'1;h2\nbb;'c;d'\n",
+       {true, ';', '\''},
+       {{"bb", "c;d"}}},
+      // The opening apostrophe is byte 4095, the last of the first block; the filler's comma is
+      // content, so its record has a single field.
+      {"chosen quote open across the block boundary",
+       Filler(4093) + "q;'ab;\ncd'\n",
+       {false, ';', '\''},
+       {{"f," + std::string(4090, 'x')}, {"q", "ab;\ncd"}}},
+  };
+  for (const OptionCase& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    EXPECT_EQ(ReadFixture(EncipherExact(testCase.plaintext), testCase.options),
+              testCase.expected);
+  }
 }
 
 TEST(TableFileReaderTest, ShortFinalBlockIsDecipheredOverZeros) {
@@ -167,7 +265,7 @@
   // The full records take up 4096 bytes and the tail makes 4099. The last record must be just the
   // three deciphered characters: the five bytes that only filled up the cipher block are not
   // delivered.
-  const Records records = ReadFixture(EncipherExact(Repeat("a,b\n", 1024)) + tail, false);
+  const Records records = ReadFixture(EncipherExact(Repeat("a,b\n", 1024)) + tail, {});
   ASSERT_EQ(records.size(), 1025u);
   EXPECT_EQ(records.back(), (std::vector<std::string>{plainTail}));
 }
@@ -198,14 +296,32 @@
       }
     }
   }
-  const Records records = ReadFixture(wrong, false);
+  const Records records = ReadFixture(wrong, {});
   // Must stop the test here, because front() on an empty list is undefined.
   ASSERT_FALSE(records.empty());
   EXPECT_NE(records.front(), (std::vector<std::string>{"Name", "Code"}));
   // The same text through the usual helper reads correctly, so the byte order alone accounts for
   // the difference above.
-  EXPECT_EQ(ReadFixture(EncipherExact(plaintext), false).front(),
+  EXPECT_EQ(ReadFixture(EncipherExact(plaintext), {}).front(),
             (std::vector<std::string>{"Name", "Code"}));
+}
+
+// Two readers of one file, read in turn: each cuts by the options its own Open was given.
+TEST(TableFileReaderTest, OptionsBelongToOneReader) {
+  testing::TableFixtureDir dir({});
+  dir.writeRaw(kTable, EncipherExact("a;b,c;d\ne;f,g;h\n"));
+  TableFileReader byComma;
+  TableFileReader bySemicolon;
+  ASSERT_TRUE(byComma.Open(dir.path() + kTable, kDefaultTableKey, {}));
+  ASSERT_TRUE(bySemicolon.Open(dir.path() + kTable, kDefaultTableKey, {false, ';', '"'}));
+  EXPECT_EQ(byComma.ReadRecord(), 2);
+  EXPECT_EQ(bySemicolon.ReadRecord(), 3);
+  EXPECT_EQ(byComma.fields(), (std::vector<std::string>{"a;b", "c;d"}));
+  EXPECT_EQ(bySemicolon.fields(), (std::vector<std::string>{"a", "b,c", "d"}));
+  EXPECT_EQ(byComma.ReadRecord(), 2);
+  EXPECT_EQ(bySemicolon.ReadRecord(), 3);
+  EXPECT_EQ(byComma.fields(), (std::vector<std::string>{"e;f", "g;h"}));
+  EXPECT_EQ(bySemicolon.fields(), (std::vector<std::string>{"e", "f,g", "h"}));
 }
 
 TEST(TableFileReaderTest, OpenFailures) {
